Two behaviour-tree runtime tests each define their own copy of the same leaf node, one that succeeds and resets itself on exit, under different names. Have a single shared definition, so that the two tests cannot drift apart. What they check must stay the same.

The tick test declares a local class `ResettingNode`, and the sequence test declares a local class `FreshNode`. Both derive from `BT_LeafNode`, both return `S::Success` from `Update`, and both call `Reset()` in `OnExit`. The bodies are identical; only the names differ. The two tests are also linked: the first establishes that ticking such a node yields `S::Fresh`, and the second relies on that when it says that a child whose Tick reports Fresh counts as done. If someone altered one copy, the sequence test could stop exercising a Fresh child without any sign of it, because a plain `S::Success` from that child would probably let the sequence succeed as well.

I will define the node once, next to the other helper nodes at the top and just before `GateNode`, and use it in both tests. I keep the name `ResettingNode`, because it says what the node does, whereas `FreshNode` names only the status that results. A short comment on the class states that result, so a reader of the sequence test need not work it out. The node has no state and takes no constructor arguments, so a plain class is enough; adding a self-resetting mode to a scripted helper would complicate that helper for the sake of two uses.

The behaviour under test does not move. Today `resetting.Tick(myActor)` enters the node, gets `S::Success`, calls `OnExit`, and reports `S::Fresh` because of the reset; with the shared class it takes the same steps and reports `S::Fresh` again. Likewise, `withFresh` still holds one self-resetting child followed by "z", which returns `S::Success`, and its tick is still expected to give `S::Success`.

No new test is needed, since the existing expectations already pin both results and stay as they are. The call that fills `withFresh` has to name the shared type. The comment above the first use, about a node that resets itself on exit, remains true.

@@ -52,6 +52,14 @@
         std::vector<std::string>& myLog;
     };
 
+    // Succeeds at once and resets itself on exit, so its Tick reports Fresh.
+    class ResettingNode : public BT_LeafNode
+    {
+    public:
+        S Update(const Actor&) override { return S::Success; }
+        void OnExit(const Actor&) override { Reset(); }
+    };
+
     // A decorator whose condition the test sets.
     class GateNode : public BT_DecoratorNode
     {
@@ -112,12 +120,6 @@
         EXPECT_EQ(log, c.log);
     }
     // The base Update is Invalid; a node that resets itself on exit reports Fresh.
-    class ResettingNode : public BT_LeafNode
-    {
-    public:
-        S Update(const Actor&) override { return S::Success; }
-        void OnExit(const Actor&) override { Reset(); }
-    };
     ResettingNode resetting;
     EXPECT_EQ(resetting.Tick(myActor), S::Fresh);
     BT_LeafNode plain;
@@ -209,13 +211,7 @@
 
     // A child whose Tick reports Fresh counts as done.
     BT_SequenceNode withFresh;
-    class FreshNode : public BT_LeafNode
-    {
-    public:
-        S Update(const Actor&) override { return S::Success; }
-        void OnExit(const Actor&) override { Reset(); }
-    };
-    withFresh.Add<FreshNode>();
+    withFresh.Add<ResettingNode>();
     Add(withFresh, "z", { S::Success });
     EXPECT_EQ(withFresh.Tick(myActor), S::Success);
 
